Several checks in the UI mask and screen-position tests pass even when the behaviour they name is broken. The centred FollowScreenPosition row expects the place where the element already stands, and a call with a null canvas could move the element unnoticed. Points inside a RectMask2D or inside two nested stencil masks have no passing case, a looped soft-mask chain is tried only with a point that both masks contain, and the remembered soft mask is not followed past its destruction. These situations should be checked so that a regression in them fails. No existing expectation may be lost.

The weakness here is in the tests, not in UITools. Several checks expect a result that a broken implementation would also give, so they pass for the wrong reason. I want each of these situations to tell working code from code that does nothing, refuses everything or stops too early. Nothing outside the tests has to change.

The clearest example is FollowScreenPosition. The first row asks for the point (100, 100) and expects (100, 100), but the tip is a centred box on a 200 x 200 screen and already stands there. If the function returned without moving anything, this row would still pass. The later rows do move the tip, so a complete no-op is caught by them, but the centred row adds no evidence of its own.

I fix that by order rather than by adding a reset. If the two scale 1 edge rows come first, the tip stands at (180, 10) when the centred row begins. A call that does nothing then leaves it 80 pixels off in x and 90 in y, and both EXPECT_NEAR checks fail. Resetting the position before each row would also work, but it needs an arbitrary parking place and an extra write to the transform that the function is meant to control.

Order alone is fragile, because someone may later insert a row that ends where the previous one ended. So inside the loop, after the scale is applied and a frame has run, I also require the tip to be more than one pixel from the wanted position. The check has to come after the scale change, since a new scale can shift an element that is not in the centre. From the centre at scale 2 the tip stays at (100, 100), far from the wanted (40, 180).

The scale 2 case covers only the left and top edges at present. I add the opposite corner, where the point is (199, 1). The tip is 80 x 40 pixels at that scale, so its half size is 40 x 20, and it must stop at x = 200 - 40 = 160 and y = 20. A version that scaled the margin only at the left and top edges would pass today and fail on this row.

The two null calls at the end of that test only show that the function returns. With a null canvas the element is still valid, so the call could move it and nobody would notice. After the new last row the tip stands at (160, 20), while kInside is (100, 100). Comparing the position before and after the calls therefore has something to catch: a stray move would change x by 60 and y by 80. The call with a null element has no element to move, but it sits between the same two readings at no extra cost.

In the IsMask table, the RectMask2D has one row, and it expects a miss. An implementation that refused every graphic under a RectMask2D would satisfy it. The fix is the same layout asked at kInside, which must give true. The row for two nested stencil masks has the same one-sidedness: it shows that the outer mask is consulted, but not that a point inside both gets through. I add a passing case for each.

Those two missing rows also use a plain Image and build Built from the graphic alone. Without an OwnTest pointer there is nothing to read a count from, so the 0 in the ownAsks column is a claim that the row cannot check. With an OwnTest graphic in both, that 0 becomes a real expectation: once a mask misses, the graphic's own hit test must not be reached. The header describes that hit test as asked last, so the expectation follows from the contract. In the two passing rows the own test answers true and must be asked exactly once.

The loop check for IsInRect asks only about kInside, which both masks contain. An implementation that spotted the loop and simply answered true would pass it. The point (60, 60) separates the two answers: inner covers 50..150 and contains it, while outer covers 70..130 and does not, so the result must be false even though the parents form a loop. I also start once from outer, because a walk that ends correctly from one member of the loop should end from the other. I keep the loops to these two masks. A chain that runs into a loop not containing its first mask is a different question, and I would not settle it in this test.

The last check on the remembered soft mask rests on a comment saying that false can only come from the stored link. That is an argument, not something the test shows: a graphic that refused every corner point after being moved would give the same false. Destroying the mask's object closes this. The material holds its mask through a Handle, which reads as null once the object is gone, and the graphic now sits directly under the canvas with no soft mask above it. The corner must then get through, so the expected answer turns from false to true.

I use DestroyImmediate there instead of the deferred Destroy, so the handle is null at once and the test does not depend on when a frame ends. The graphic has already been moved out of the area, so it survives. I check both the link and the answer, because a wrong answer with a null link points at IsMask, while a link that still holds points at the fake or the handle.

I deliberately leave out one neighbouring case: an enabled material without a mask, combined with a graphic that has its own hit test. Since IsInRect answers true for a null mask, it is not obvious whether that own test should still be asked, and it would have to be checked in the implementation first. Every existing expectation stays, including the centred row, which only moves.

@@ -122,6 +122,10 @@
     // walk early and it has to notice the repeat itself.
     outer->parent = inner;
     EXPECT_TRUE(BF::UITools::IsInRect(nullptr, inner, kInside));
+    EXPECT_TRUE(BF::UITools::IsInRect(nullptr, outer, kInside));
+    // The loop does not excuse a miss. The point is in inner but not in outer, so an answer of true
+    // just because the parents repeat would show here.
+    EXPECT_FALSE(BF::UITools::IsInRect(nullptr, inner, Vector2(60, 60)));
     // Without a mask there is nothing to limit the point, so the answer is true.
     EXPECT_TRUE(BF::UITools::IsInRect(nullptr, nullptr, kInside));
 }
@@ -170,9 +174,21 @@
              // go on past the first mask that lets the point through.
              SceneObject* inner = t.Box(outer, 200);
              t.Add<engine::Mask>(inner);
-             return Built{t.Add<engine::Image>(t.Box(inner, 200))};
+             auto* g = t.Add<OwnTest>(t.Box(inner, 200));
+             return Built{g, g};
          },
          kCorner, false, 0},
+        {"both of two stencil masks contain",
+         [](UIToolsMask& t) {
+             // The counterpart of the row above: nesting alone must not refuse the point.
+             SceneObject* outer = t.Box(nullptr, 100);
+             t.Add<engine::Mask>(outer);
+             SceneObject* inner = t.Box(outer, 200);
+             t.Add<engine::Mask>(inner);
+             auto* g = t.Add<OwnTest>(t.Box(inner, 200));
+             return Built{g, g};
+         },
+         kInside, true, 1},
         {"inside the stencil mask",
          [](UIToolsMask& t) {
              SceneObject* m = t.Box(nullptr, 100);
@@ -185,9 +201,19 @@
          [](UIToolsMask& t) {
              SceneObject* m = t.Box(nullptr, 100);
              t.Add<engine::RectMask2D>(m);
-             return Built{t.Add<engine::Image>(t.Box(m, 200))};
+             auto* g = t.Add<OwnTest>(t.Box(m, 200));
+             return Built{g, g};
          },
          kCorner, false, 0},
+        {"inside the rect clip",
+         [](UIToolsMask& t) {
+             // Without this row, refusing everything under a rect clip would go unnoticed.
+             SceneObject* m = t.Box(nullptr, 100);
+             t.Add<engine::RectMask2D>(m);
+             auto* g = t.Add<OwnTest>(t.Box(m, 200));
+             return Built{g, g};
+         },
+         kInside, true, 1},
         {"the material's soft mask misses",
          [](UIToolsMask& t) {
              auto* soft = t.Add<FakeSoftMask>(t.Box(nullptr, 100));
@@ -278,6 +304,12 @@
     // A fresh search would find no soft mask above the graphic now and let the corner through, so
     // false can only come from the stored link.
     EXPECT_FALSE(BF::UITools::IsMask(nullptr, empty, kCorner));
+    // Once the mask is destroyed the link reads as null. No soft mask is left above the graphic, so
+    // the corner gets through, which also shows that the move alone did not cause the refusal.
+    engine::Object::DestroyImmediate(area);
+    Frame();
+    EXPECT_EQ(material->mask.get(), nullptr);
+    EXPECT_TRUE(BF::UITools::IsMask(nullptr, empty, kCorner));
 }
 
 TEST_F(UIToolsMask, FollowScreenPositionKeepsTheElementOnScreen) {
@@ -292,24 +324,32 @@
         float scale;
         Vector2 point, wanted;
     } cases[] = {
-        {1, {100, 100}, {100, 100}},
+        // The tip starts in the centre, so the row that ends there comes after two that move it
+        // away.
         {1, {5, 195}, {20, 190}},    // half the size from each edge
         {1, {199, 1}, {180, 10}},
+        {1, {100, 100}, {100, 100}},
         {2, {5, 195}, {40, 180}},    // 40 x 20 canvas units are 80 x 40 pixels
+        {2, {199, 1}, {160, 20}},
     };
     for (const Case& c : cases) {
         // At scale 2 the tip's half size is 40 x 20 pixels. The point (5, 195) is therefore moved
         // to x = 40 and y = 200 - 20 = 180.
         canvas->scaleFactor(c.scale);
         Frame();
+        // A row that starts where it should end would pass even if the call did nothing.
+        EXPECT_GT(Vector2::Distance(rt->position(), c.wanted), 1.0f);
         BF::UITools::FollowScreenPosition(canvas, rt, c.point);
         EXPECT_NEAR(rt->position().x, c.wanted.x, 1e-3f);
         EXPECT_NEAR(rt->position().y, c.wanted.y, 1e-3f);
     }
-    // A null canvas or element is accepted and ends the call; these two lines only check that it
-    // returns.
+    // A null canvas or element is accepted and ends the call. The last row left the tip near a
+    // corner and kInside is the centre, so a call that still moved the tip would show.
+    const Vector2 before = rt->position();
     BF::UITools::FollowScreenPosition(nullptr, rt, kInside);
     BF::UITools::FollowScreenPosition(canvas, nullptr, kInside);
+    EXPECT_NEAR(rt->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(rt->position().y, before.y, 1e-3f);
 }
 
 }  // namespace
